When the check before the cup's final table finds a match without a score or with equal scores, its message only says that there is a drawn result in one of the rounds. The user then has to search the bracket for the match, and the text speaks of a draw even when the match has not been played. The message should also name the round, the match number and the two teams, and say whether the score is missing or drawn, with the score if drawn. An empty team slot should be recognisable. The present wording, the order of checking and the returned round stay as they are.

Sjekk_Cupresultater walks the rounds from state.AntallCuplag downwards, halving n each time, and stops at the first row whose scores are both Null or equal. At that point it shows a fixed two-line text under the title " CUP SPILL " and returns n. The text says that there is an UAVGJORT resultat in one of the rounds and asks the user to correct it. It identifies neither the round nor the match.

The loop already holds the answer when it stops, because rad is the offending row and n is its round. However, the query selects just HPoeng and BPoeng, so the match number and the team names never reach the message. The wording has a second weakness: both scores being Null and both scores being equal lead to the same sentence. A user with an unplayed match is therefore told about a draw and may look for two equal scores that do not exist.

I widen the SELECT with Nr, HLag and BLag and append the details to the existing text after an empty line. The WHERE clause and the ordering by Nr and rowid keep their meaning, so the same row is found first as today. The alternative is to let the window compose the details from the returned round. That value only identifies the round, though, so the window would have to repeat the search for the match, and the rule for what counts as unfinished would then exist twice.

Rewriting the first sentence to suit both cases is tempting, but I leave it alone. Users know it, and a test may look for it. The last appended line carries the distinction instead: "Resultat mangler" for a match without scores, and "Uavgjort" followed by the score for a draw. The flag like already separates the two cases inside the reporting branch, so I pass it on rather than compare the scores again.

Take a cup of 8 where match 26 in the quarter-finals has teams A and B and no scores, and the matches before it have winners. Today the box shows the two general lines and the function returns 8. With the change the same two lines are followed by "Kvartfinale, kamp 26", "A - B" and "Resultat mangler", and the result is still 8. If instead the final, match 31, between C and D stands at 2 to 2, the added lines are "Finale, kamp 31", "C - D" and "Uavgjort 2 - 2", and the function returns 2 as before.

Empty slots need care, because a later round can be unplayed simply because its teams have not been moved in yet. Printing the fields directly would leave a lone dash between two blanks. I therefore show "(tomt)" for a name that is empty after trimming, and since Row::text reads Null as the empty text, a Null slot gets the same treatment. The round names need a fallback too, because n starts from whatever AntallCuplag holds. An unlisted size is written as "Runde med 6 lag", for example, rather than with a wrong name.

Team names are free text and may contain a percent sign, so I join the parts by concatenation instead of passing names through arg placeholders. The number in the fallback round name is the only value that goes through arg, and it is an integer. The new text is Norwegian, like the message it extends. The comment at the top of the file also has to say that the check names the match it stops at.

A test should pin down one unplayed and one drawn match, and look for the round name, match number, teams and last line in the recorded message, along with the returned round. A third case with an empty slot should expect "(tomt)". The window uses the returned optional in its condition, and that contract does not change. It still has to be checked whether any existing test compares the complete message text, since an exact comparison would notice the appended lines.

@@ -2,7 +2,8 @@
  * Takes cup results for the active cup pool and carries the bracket forward. Lagre_Cupresultat
  * stores a score on a match of the current round, Flytt_Vinnere writes each round's winners into
  * the next round, and Fyll_Bronsefinale puts the semi-final losers into match 32.
- * Sjekk_Cupresultater looks for unplayed or drawn matches round by round. Beregn_Sluttabell turns
+ * Sjekk_Cupresultater looks for unplayed or drawn matches round by round, and its message names
+ * the match it stops at. Beregn_Sluttabell turns
  * the finished bracket into final places in state.cup.sluttabell, which sluttabellRader lays out
  * in two columns. Moving teams goes through skrivPar, which drops a match's scores when its
  * pairing changes.
@@ -36,6 +37,38 @@
 bool bytter(const QString& gammel, const QString& ny)
 {
     return !gammel.isEmpty() && !ny.isEmpty() && gammel != ny;
+}
+
+// The name of a round by its number of teams; 1 is the bronze final.
+QString rundenavn(int xFinale)
+{
+    switch (xFinale) {
+    case 32: return QStringLiteral("16-delsfinale");
+    case 16: return QStringLiteral("8-delsfinale");
+    case 8: return QStringLiteral("Kvartfinale");
+    case 4: return QStringLiteral("Semifinale");
+    case 2: return QStringLiteral("Finale");
+    case 1: return QStringLiteral("Bronsefinale");
+    default: return QStringLiteral("Runde med %1 lag").arg(xFinale);
+    }
+}
+
+// The lines that point out an unfinished match: its round and number, its teams, and whether the
+// score is missing or drawn. An empty slot shows as "(tomt)".
+QString kampBeskrivelse(const Row& rad, int xFinale, bool uavgjort)
+{
+    const auto lagnavn = [&rad](QStringView felt) {
+        const QString navn = rad.text(felt).trimmed();
+        return navn.isEmpty() ? QStringLiteral("(tomt)") : navn;
+    };
+    QString tekst = rundenavn(xFinale) + QStringLiteral(", kamp ") + QString::number(rad.toInt(u"Nr"));
+    tekst += QStringLiteral("\n") + lagnavn(u"HLag") + QStringLiteral(" - ") + lagnavn(u"BLag");
+    if (uavgjort)
+        tekst += QStringLiteral("\nUavgjort ") + QString::number(rad.toInt(u"HPoeng")) + QStringLiteral(" - ")
+                 + QString::number(rad.toInt(u"BPoeng"));
+    else
+        tekst += QStringLiteral("\nResultat mangler");
+    return tekst;
 }
 
 // Writes a match's teams; when either slot changes from one team to another
@@ -175,8 +208,8 @@
         ++runder;
     int n = state.AntallCuplag;
     for (int r = 0; r < runder; ++r, n /= 2) {
-        for (const Row& rad : state.db().query(QStringLiteral("SELECT HPoeng, BPoeng FROM CupTabell WHERE CupPulje=? "
-                                                              "AND XFinale=? ORDER BY Nr, rowid"),
+        for (const Row& rad : state.db().query(QStringLiteral("SELECT Nr, HLag, BLag, HPoeng, BPoeng FROM CupTabell "
+                                                              "WHERE CupPulje=? AND XFinale=? ORDER BY Nr, rowid"),
                                                {state.AktivCupPulje, n})) {
             // A row is reported when both scores are Null or when they are equal. One Null score
             // alone is not reported.
@@ -186,7 +219,8 @@
             if (begge || like) {
                 msg.show(MsgIcon::Information, QStringLiteral(" CUP SPILL "),
                          QString::fromUtf8("Det er et UAVGJORT resultat i en av omgangene \n"
-                                           "Korriger dette først og forsøk på nytt."));
+                                           "Korriger dette først og forsøk på nytt.")
+                             + QStringLiteral("\n\n") + kampBeskrivelse(rad, n, like));
                 // Gives the round size of the first reported row; none is returned when every
                 // checked row has a winner.
                 return n;
